The scale-out end-to-end test covers four behaviours of two cooperating bridges in one long case, so an early fatal failure hides everything after it. Most of its checks only count messages: a wrong payload, a wrong MQTT topic, or a lost message offset by a duplicate can pass. It also stops only the first bridge and never brings it back.

Please give outbound, bidirectional and takeover behaviour cases of their own that check exactly which messages arrive. Cover either bridge leaving, and the stopped bridge returning to share inbound work again. The old combined test name may go.

The present case starts two bridges with eight routes and runs through outbound topics, shared inbound messages, a bidirectional route and a takeover in a single body. Every phase contains ASSERT_TRUE calls, and a fatal assertion returns from the whole body. If the subscriber on shard/# does not start, for example, the run says nothing about inbound sharing or takeover, although those do not depend on it.

The second weakness is in what gets compared. The inbound phase checks that counts returns 20 distinct lines and that each has the count 1, but it does not look at which lines they are. Suppose the messages m0 to m19 are published and m7 reaches DDS with a damaged body that matches no other message. The map still has 20 keys, each with the value 1, so the present checks pass. With a comparison against the expected map, the key hex_of("m7") is missing and an unknown key stands in its place, so the test fails and prints both maps.

The MQTT side of the bidirectional phase is looser still, because it only checks that bi_sub printed 10 lines. If bi3 shows twice and bi4 is lost, there are still 10 lines and the check passes. Counted per line, 626933, which is bi3 in hexadecimal, has the count 2, and bi4 has no entry. Neither agrees with a map that holds bi0 to bi9 once each. A repeat is exactly what this phase is meant to catch, so the exact comparison matters most here.

The outbound phase does compare payloads, but only payloads. The subscriber listens to the wildcard shard/# and prints the hexadecimal body, so a sample of s_a that lands on shard/s_b looks the same as a correct one. Printing the topic as well makes the expected line for s_a "shard/s_a 735f61", which ties the payload to its route. The mqtt_sub helper appends extra arguments after its own -F option, and I rely on the later format taking effect.

For the exact comparison I want one small function, each_once, that builds the map counts should return for a numbered series of messages. Comparing whole maps covers both older checks, the number of distinct bodies and the count of 1 for each, and adds the identity of the bodies. No check is loosened by dropping the loops. The comment on counts has to become more general, since it also counts a Mosquitto subscriber's lines now.

Splitting the case means the startup code is needed several times, so it moves into run_instance and start_pair. They return ::testing::AssertionResult instead of bool, so a daemon that prints no running line still puts its own output into the failure message, as the present assertions do. I qualify testing with the global namespace because the project has nested namespaces of the same name. The zero session expiry and its explanation stay in run_instance, because the takeover depends on them for both bridges.

The second bridge connects to the first one's broker through broker_url. The fixture's launch still starts a broker for the second Bridge, since its broker pointer is null, and mqtt_pub on that object would reach this unrelated broker. All publishing and subscribing therefore goes through one, even when its daemon is stopped. That works because the broker belongs to the Bridge object, not to the daemon process. Assigning nullptr to two.broker before the first launch has no effect on a default unique_ptr, so it can go.

I considered giving each new case a DDS domain of its own. Other suites probably use neighbouring numbers, and I would have to check all of them before choosing. Keeping domain 142 and giving each case DDS topics of its own avoids the question: the outbound case uses s_a to s_f, the bidirectional case s_bi, and the two takeover cases s_in and s_back. Even if the runner starts them side by side, a reader in one case does not receive samples published for another. The MQTT topics may repeat, because each pair has its own broker.

A takeover only means something if both bridges were sharing the work before one stopped. Otherwise the surviving bridge might have been taking everything from the start. The present body gets that from its earlier inbound phase, so the split must not lose it. I turn the inbound phase into expect_both_take_a_share and call it at the beginning of each takeover case. A separate inbound case would repeat the same steps without checking anything more.

The present case stops only one.daemon. The bridges differ in their instance number, and the first one also runs with the default client id, so stopping the second is a distinct case. The shared subscription should treat both members alike, and the same expectation applies: all ten late messages arrive through the bridge that stays, each once. One function takes the instance number of the bridge that leaves and serves both cases.

Bringing the stopped bridge back adds the last step of the cycle. The fixture's launch can be called again on the same Bridge: it reuses the broker, picks a new admin port, writes the configuration and starts a new daemon. The group then has the same two members as at the beginning, so the same sharing check applies. This would reveal a returning bridge that gets no messages, or one that makes messages arrive twice.

The share check needs care on its second use. Today it asks only that halvora_mqtt_dds_samples_in_total is greater than 0 on both bridges. The bridge that stayed already has a positive counter from the first round, so that condition would be true even if it took nothing after the return. I read both counters before publishing and require each to grow. The metric helper returns -1 when the line is absent, and a step from -1 to 0 must not pass as growth, so samples_in raises the value to at least 0.

The waits remain as they are: 1500 ms for the writers to match a reader, 12 seconds for the shared round and 8 seconds for the takeover round. Readers still ask for 1000 samples, so they run for their full time and a late duplicate is seen. The outbound subscriber still waits for one message more than expected and ends on its own timeout. The suite takes longer in total, because each takeover case has two shared rounds, but every case carries fewer phases than the combined one did.

The message words differ between rounds: early, late and again, each followed by a number. A body left over from an earlier round would appear as an unexpected key instead of passing for a new message. When the exact maps differ in a shared or takeover round, the output also includes the text of the reader and of the running bridges, so a failure there points to the message and to what those bridges said at the time. ASSERT_NO_FATAL_FAILURE around the nested sharing check stops a takeover case whose first round could not run, while the other cases still report their own results.

@@ -195,7 +195,7 @@
 
 using namespace bridge_testing;
 
-// Lines of a DDS reader that runs for `seconds`, counted per body.
+// Lines that a DDS reader or an MQTT subscriber printed, with how often each one came.
 std::map<std::string, int> counts(PeerProcess& reader) {
     std::map<std::string, int> n;
     for (const std::string& line : reader.lines(Stream::out))
@@ -203,33 +203,58 @@
     return n;
 }
 
-TEST(BridgeRoutes, TwoBridgesForwardEachMessageOnceAndOneTakesOverInbound) {
-    std::string routes;
-    for (const char* t : {"s_a", "s_b", "s_c", "s_d", "s_e", "s_f"})
-        routes += route(t, std::string("shard/") + t, "out");
-    routes += route("s_in", "shared/in/#", "in");
-    routes += route("s_bi", "shared/bi", "bidir");
+// What counts() gives when the messages `word`0, `word`1, ... (`n` of them) came once each and
+// nothing else did.
+std::map<std::string, int> each_once(const std::string& word, int n) {
+    std::map<std::string, int> expected;
+    for (int i = 0; i < n; ++i)
+        expected[hex_of(word + std::to_string(i))] = 1;
+    return expected;
+}
+
+// Starts the daemon of `b` as one of the two instances of a scale-out group and waits until it
+// runs; the same call brings it back after a stop. All pairs use one domain, so each test has DDS
+// topics of its own: tests that run side by side do not receive each other's samples.
+::testing::AssertionResult run_instance(Bridge& b, int instance, const std::string& routes) {
     // Without a session that outlives the connection, a stopped bridge's share of the shared
     // subscription goes to the others at once instead of waiting for it at the broker.
     const std::string no_session = "  session_expiry_secs: 0\n";
-    Bridge one;
-    ASSERT_TRUE(one.launch(142, routes, no_session,
-                           "scale_out:\n  group: pair\n  instance: 0\n  instances: 2\n"));
-    ASSERT_TRUE(one.daemon->wait_line(Stream::err, "[halvora-mqtt-bridged] running", 10000ms))
-        << one.daemon->all_text();
-    Bridge two;
+    const std::string group = "scale_out:\n  group: pair\n  instance: " +
+                              std::to_string(instance) + "\n  instances: 2\n";
+    if (!b.launch(142, routes, no_session, group))
+        return ::testing::AssertionFailure() << "instance " << instance << " did not launch";
+    if (!b.daemon->wait_line(Stream::err, "[halvora-mqtt-bridged] running", 10000ms))
+        return ::testing::AssertionFailure()
+               << "instance " << instance << " does not run: " << b.daemon->all_text();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts both instances on the broker of `one`. Tests publish and subscribe through `one`, also
+// while its daemon is stopped: the broker stays.
+::testing::AssertionResult start_pair(Bridge& one, Bridge& two, const std::string& routes) {
+    if (auto started = run_instance(one, 0, routes); !started) return started;
     two.client_id = "bridge-e2e-2";
     two.broker_url = "mqtt://127.0.0.1:" + std::to_string(one.broker->port());
-    two.broker = nullptr;
-    ASSERT_TRUE(two.launch(142, routes, no_session, "scale_out:\n  group: pair\n  instance: 1\n  instances: 2\n"));
-    ASSERT_TRUE(two.daemon->wait_line(Stream::err, "[halvora-mqtt-bridged] running", 10000ms))
-        << two.daemon->all_text();
+    return run_instance(two, 1, routes);
+}
+
+TEST(BridgeRoutes, TwoBridgesForwardEachOutboundTopicOnceToItsOwnMqttTopic) {
+    const std::vector<std::string> topics{"s_a", "s_b", "s_c", "s_d", "s_e", "s_f"};
+    std::string routes;
+    std::vector<std::string> expected;
+    for (const std::string& t : topics) {
+        routes += route(t, "shard/" + t, "out");
+        expected.push_back("shard/" + t + " " + hex_of(t));
+    }
+    Bridge one;
+    Bridge two;
+    ASSERT_TRUE(start_pair(one, two, routes));
 
     // DDS -> MQTT: each topic is forwarded by the one bridge that owns it.
-    auto sub = one.mqtt_sub("shard/#", 7);  // one more than expected: ends on -W
+    auto sub = one.mqtt_sub("shard/#", 7, {"-F", "%t %x"});  // one more than expected: ends on -W
     ASSERT_TRUE(sub);
     ASSERT_TRUE(one.broker->wait_for_log("shard/#", 5000ms));
-    for (const char* t : {"s_a", "s_b", "s_c", "s_d", "s_e", "s_f"}) {
+    for (const std::string& t : topics) {
         one.dds(
             {"pub", "--topic", t, "--type", "bench::Msg", "--wait-readers", "1", "--linger", "1"},
             hex_of(t) + "\n");
@@ -237,23 +262,41 @@
     sub->wait_exit(25000ms);
     std::vector<std::string> got = sub->lines(Stream::out);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{hex_of("s_a"), hex_of("s_b"), hex_of("s_c"),
-                                             hex_of("s_d"), hex_of("s_e"), hex_of("s_f")}));
+    EXPECT_EQ(got, expected) << sub->all_text() << one.daemon->all_text()
+                             << two.daemon->all_text();
+}
+
+// The bridge's counter of inbound samples; 0 while /metrics does not have it.
+long samples_in(Bridge& b) {
+    return std::max(b.metric("halvora_mqtt_dds_samples_in_total"), 0L);
+}
+
+// Publishes `word`0 to `word`19 below shared/in/, which both bridges route to the DDS topic
+// `topic`, and expects each message there once and a part of the work done by either bridge.
+void expect_both_take_a_share(Bridge& one, Bridge& two, const std::string& topic,
+                              const std::string& word) {
+    // A bridge that ran before has counted already: only what this round adds is its share.
+    const long one_before = samples_in(one);
+    const long two_before = samples_in(two);
 
     // MQTT -> DDS: the shared subscription gives each message to one of the two.
-    auto reader = one.dds_sub("s_in", 1000, 12);
+    auto reader = one.dds_sub(topic, 1000, 12);
     ASSERT_TRUE(reader);
     std::this_thread::sleep_for(1500ms);  // both bridges' writers match the reader
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(one.mqtt_pub("shared/in/" + std::to_string(i % 3), "m" + std::to_string(i)));
+        ASSERT_TRUE(one.mqtt_pub("shared/in/" + std::to_string(i % 3), word + std::to_string(i)));
     reader->wait_exit(20000ms);
-    auto seen = counts(*reader);
-    EXPECT_EQ(seen.size(), 20u) << reader->all_text();
-    for (const auto& [body, n] : seen)
-        EXPECT_EQ(n, 1) << body;
+    EXPECT_EQ(counts(*reader), each_once(word, 20))
+        << reader->all_text() << one.daemon->all_text() << two.daemon->all_text();
     // Both took a share.
-    EXPECT_GT(one.metric("halvora_mqtt_dds_samples_in_total"), 0);
-    EXPECT_GT(two.metric("halvora_mqtt_dds_samples_in_total"), 0);
+    EXPECT_GT(samples_in(one), one_before);
+    EXPECT_GT(samples_in(two), two_before);
+}
+
+TEST(BridgeRoutes, TwoBridgesShowEachMessageOfABidirectionalRouteOnceOnEachSide) {
+    Bridge one;
+    Bridge two;
+    ASSERT_TRUE(start_pair(one, two, route("s_bi", "shared/bi", "bidir")));
 
     // A bidirectional route: what one bridge wrote into DDS is not taken back to MQTT by the
     // bridge that forwards the topic towards MQTT, so each message shows once on each side.
@@ -266,23 +309,44 @@
         ASSERT_TRUE(one.mqtt_pub("shared/bi", "bi" + std::to_string(i)));
     bi_reader->wait_exit(15000ms);
     bi_sub->wait_exit(25000ms);
-    EXPECT_EQ(counts(*bi_reader).size(), 10u) << bi_reader->all_text();
-    for (const auto& [body, n] : counts(*bi_reader))
-        EXPECT_EQ(n, 1) << body;
-    EXPECT_EQ(bi_sub->lines(Stream::out).size(), 10u) << bi_sub->all_text();
+    EXPECT_EQ(counts(*bi_reader), each_once("bi", 10)) << bi_reader->all_text();
+    EXPECT_EQ(counts(*bi_sub), each_once("bi", 10)) << bi_sub->all_text();
+}
+
+// Two bridges share the inbound messages for the DDS topic `topic`; the one with the instance
+// number `leaver` stops, and later comes back.
+void expect_takeover_and_return(const std::string& topic, int leaver) {
+    const std::string routes = route(topic, "shared/in/#", "in");
+    Bridge one;
+    Bridge two;
+    Bridge& leaves = leaver == 0 ? one : two;
+    Bridge& stays = leaver == 0 ? two : one;
+    ASSERT_TRUE(start_pair(one, two, routes));
+    // Without this the one that stays might have had all the work from the start.
+    ASSERT_NO_FATAL_FAILURE(expect_both_take_a_share(one, two, topic, "early"));
 
     // One bridge stops: the other takes every inbound message.
-    EXPECT_EQ(one.daemon->stop(10000ms), 0);
-    auto after = two.dds_sub("s_in", 1000, 8);
+    EXPECT_EQ(leaves.daemon->stop(10000ms), 0);
+    auto after = stays.dds_sub(topic, 1000, 8);
     ASSERT_TRUE(after);
     std::this_thread::sleep_for(1500ms);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(one.mqtt_pub("shared/in/x", "late" + std::to_string(i)));
     after->wait_exit(15000ms);
-    auto late = counts(*after);
-    EXPECT_EQ(late.size(), 10u) << after->all_text() << two.daemon->all_text();
-    for (const auto& [body, n] : late)
-        EXPECT_EQ(n, 1) << body;
+    EXPECT_EQ(counts(*after), each_once("late", 10))
+        << after->all_text() << stays.daemon->all_text();
+
+    // It comes back under its old instance number: the two share the messages again.
+    ASSERT_TRUE(run_instance(leaves, leaver, routes));
+    ASSERT_NO_FATAL_FAILURE(expect_both_take_a_share(one, two, topic, "again"));
+}
+
+TEST(BridgeRoutes, TheSecondOfTwoBridgesTakesOverInboundUntilTheFirstIsBack) {
+    expect_takeover_and_return("s_in", 0);
+}
+
+TEST(BridgeRoutes, TheFirstOfTwoBridgesTakesOverInboundUntilTheSecondIsBack) {
+    expect_takeover_and_return("s_back", 1);
 }
 
 }  // namespace
